The test HeaderLineSkippedAndPassiveCodeAddsNothing in the survey report tests is harder to read than what it checks. The padding of the four item names is counted out by hand, each of the three number files is parsed with its own stream extractions, and the comparison is written out once per dimension. Remove this repetition so that a name or an expectation can be changed in one place. The values compared, the tolerance and the minimum number of rows required must stay as they are. A failed score comparison should state the sample and the dimension.

The second test builds an INAME object and then compares two sets of sample scores. Both parts spell out by hand something that is mechanical. The INAME text is a chain of std::string(13, ' '), std::string(13, ' '), std::string(11, ' ') and std::string(12, ' ') terms, and a comment above it repeats the same sums to convince the reader that the total is 64. Anyone who renames an item has to change the name, the blank count and the comment together.

The comparison has the same kind of repetition. Three string streams a, b and w are read pair by pair. The weights of item 4 come out of a loop that overwrites x and y four times and relies on what is left in them after the last pass, which needs its own comment. The scores then live in a1, a2, b1 and b2, the expected losses in d1 and d2, and the two EXPECT_NEAR lines differ only in that digit. Mixing up one digit, for example writing w4[0] in the d2 expression, would be easy to overlook.

I want two small file-local functions next to the other helpers. One takes the names and gives each a field of 16 characters, and the other turns a text of two columns into a vector of rows. For the padding, resize(16, ' ') is better than computing 16 minus the length, because that unsigned subtraction would wrap for a name longer than 16, while resize cuts it. For the rows, std::array<double, 2> lets the dimension be an index, which is what removes the paired variables. I include <array> directly instead of relying on store/store.h to bring it in.

A cheaper alternative would be to keep the streams and only loop over the dimension inside the sample loop. That would remove the twin EXPECT_NEAR lines, but the overwritten x and y would stay, and so would the repeated extraction. Once the weights are rows, item 4 is simply row index 3, and the trick with the last values read is no longer needed. I do not see a reason to move these functions to the shared fixture: this test is the one that needs them here, and a header change would reach further than the problem does.

The name field gives a simple check of equivalence. For "three" the present line appends 11 blanks to 5 characters; the new function resizes the same 5 characters to 16, so the field is identical. The fields for "one", "two" and "four" get 13, 13 and 12 blanks in the same way, and the whole text is again 64 characters.

For the scores, suppose that sample 2 has a first score of 0.5 in the first run, that the first weight of item 4 is 0.2 and that s7 is 1.5. The present lines compute d1 as 0.3 and expect b1 to be 0.2 within 1e-6. The new lines compute the loss as w4[0] * s7, again 0.3, and expect the same 0.2. For sample 3 the loss is 0.0 in both forms. The arithmetic remains double times float, so the expected values do not shift.

The row counts need care. The present extractions demand at least six rows from each score text and four from the weights, and they say nothing about text after those. I therefore assert with ASSERT_GE and not ASSERT_EQ, since an exact count would be a new requirement that I have not established. The parser stops at the first pair it cannot read, so trailing text does no harm, and an incomplete row is not counted. One difference is that a score text with five rows now fails before any comparison, where today five samples are compared before the sixth extraction fails. The test fails in both cases.

With a loop over the dimension, the failing expression alone no longer tells which of the two scores is wrong, as b1 and b2 do today. The message therefore has to carry the dimension as well as the sample, both counted from 1. The comments about the single lost term and about the unchanged five samples still hold, so they stay in front of the inner loop. The comment about fixed fields moves to the function that now implements them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,26 @@
   // items 1 to 3 no codes and item 4 the single entry MISC(1) = 9. MIST and MISN hold one entry
   // per item.
   return {ints("MIST", {0, 0, 0, 1}), ints("MISK", {0, 0, 0, 1}), reals("MISC", {9}), ints("MISN", {0, 0, 0, 1})};
+}
+
+// The text of an INAME object: fixed fields of 16 characters without separators, one per name.
+std::string name_fields(const std::vector<std::string>& names) {
+  std::string fields;
+  for (std::string name : names) {
+    name.resize(16, ' ');
+    fields += name;
+  }
+  return fields;
+}
+
+// The rows of a text that holds two numbers per row, one for each dimension, up to the first row
+// that cannot be read.
+std::vector<std::array<double, 2>> two_columns(const std::string& t) {
+  std::istringstream in(t);
+  std::vector<std::array<double, 2>> rows;
+  std::array<double, 2> row{};
+  while (in >> row[0] >> row[1]) rows.push_back(row);
+  return rows;
 }
 
 class SurveyReport : public fixture::ReportScratch {
@@ -142,33 +163,29 @@
   std::vector<Object> extra = codes();
   // Must equal the number of lines put before the samples, here one.
   extra.push_back(integer("NHEAD", 1));
-  // Names are fixed fields of 16 characters without separators: 3 + 13, 3 + 13, 5 + 11 and 4 + 12,
-  // 64 in all.
-  extra.push_back(text("INAME", std::string("one") + std::string(13, ' ') + "two" + std::string(13, ' ') + "three" +
-                                    std::string(11, ' ') + "four" + std::string(12, ' ')));
+  extra.push_back(text("INAME", name_fields({"one", "two", "three", "four"})));
   write_result(extra);
   run(script);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_NE(listing.find("\n    4  four              ORDINAL          1         1\n"), std::string::npos) << listing;
-  std::istringstream a(base), b(read_text("s.txt")), w(weights);
-  double w4[2] = {0, 0}, x = 0, y = 0;
-  // Each pass overwrites x and y, so after four rows they hold the two weights of item 4.
-  for (int j = 1; j <= 4; ++j) ASSERT_TRUE(w >> x >> y);
-  w4[0] = x;
-  w4[1] = y;
+  const auto before = two_columns(base);
+  const auto after = two_columns(read_text("s.txt"));
+  const auto item_weights = two_columns(weights);
+  ASSERT_GE(before.size(), 6u);
+  ASSERT_GE(after.size(), 6u);
+  ASSERT_GE(item_weights.size(), 4u);
+  const auto& w4 = item_weights[3];  // the two weights of item 4
   // Index 6 counts from zero and is S(7), the value of category 7.
   const float s7 = fixture::basic().at("S").reals.at(6);
-  for (int t = 1; t <= 6; ++t) {
-    double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    ASSERT_TRUE(a >> a1 >> a2);
-    ASSERT_TRUE(b >> b1 >> b2);
+  for (size_t t = 1; t <= 6; ++t) {
     // Only sample 2 loses item 4's term w(4, d) S(7).
-    const double d1 = t == 2 ? w4[0] * s7 : 0.0, d2 = t == 2 ? w4[1] * s7 : 0.0;
     // The passive code just drops its term, with no rescaling of the remaining items. The other
     // five samples must match the first run, which also shows that the header line did not shift
     // the records.
-    EXPECT_NEAR(b1, a1 - d1, 1e-6) << t;
-    EXPECT_NEAR(b2, a2 - d2, 1e-6) << t;
+    for (size_t d = 0; d < 2; ++d) {
+      const double lost = t == 2 ? w4[d] * s7 : 0.0;
+      EXPECT_NEAR(after[t - 1][d], before[t - 1][d] - lost, 1e-6) << "sample " << t << ", dimension " << d + 1;
+    }
   }
 }
 
